The tests of the emulated driver's reports mostly cover changes that succeed. None of them tries a mount or a removal that the volume namespace refuses, or a file creation that fails because the file is already there, so a report sent for something that never happened would go unnoticed. Add such cases, and check that the driver reports none of them while real changes still come through. The malformed file-information requests are also thin: please cover the unknown selector below the valid ones as well, and a version buffer that is one byte short.

The driver's reports are only worth having if they describe changes that really took place. The short-name test creates one file with an 8.3 name and one without, and both creations are expected to succeed. Nothing there makes an attempt that is refused, so an emulator that reported on the attempt instead of on the result would still pass.

The volume namespace has a clear contract for refusals. `Volumes::Add` answers 183 when a device name, letter, GUID or mount folder is taken, 87 for a malformed record and 3 when the host folder is not a directory. `Remove` answers a bool. The listener that the driver uses is told after the change, so a refused call should reach it with nothing. That gives me expectations that rest on declared behaviour and not on guesses about the emulator's internals.

I put the refused mounts and removals in a test of their own. It mounts two volumes, C and D, switches notifications on and takes the two arrivals off the list. From then on, any record about the three device names it watches must come from a later step. Keeping this apart from the short-name test means that a failure points straight at mounting or at file creation.

Each refused configuration starts as a copy of one spare volume that could be mounted as it stands, and differs from it in a single field. With drive letter D instead of Q, for example, the spare is refused with 183 because D is taken. If I changed two fields at once, the result would depend on the order in which `Add` makes its checks, and I don't want the test to rest on that order. The malformed case uses the mount folder `Mounts\Data`, which lacks the drive letter, colon and leading backslash that a mount folder needs.

An empty list of records is weak evidence by itself, because it would also be empty if notifications had stopped. So after the refusals the test unmounts D, tries to remove it a second time, and mounts the spare volume. Exactly two records must follow: a removal with action 2 that names D's device, and an arrival with action 1 that names the spare's. This shows that the channel was open, that the repeated removal adds no second record, and that the refused mounts did not occupy the spare's device name or letter.

For files, the natural refusal is already half prepared. `old.txt` exists before notifications are on, and the test already checks that `SetShortNameOnCreate` returns false for it. What is missing is the creation itself. `kCreateNew` on that path has to fail, and the failure must not turn into a report, either with the refused name or without one.

The `create` lambda stands in the way of that. Today it expects a valid handle and then calls `CloseHandle` whatever it got. For `C:\Program Files\old.txt` it would therefore record a test failure for the correct outcome and then pass `kInvalidHandleValue` to `CloseHandle`. I make it return false before the close when the handle is invalid, and true otherwise. The two existing calls become `EXPECT_TRUE`, so their check is as strict as before, and the new call becomes `EXPECT_FALSE`. A second lambda just for the failing case would only repeat the same `CreateFileW` call.

The count of one short-name record then has more to say. It still excludes the plain file, and now it excludes the refused creation too, so its message should name both. The comment on the earlier `Sent()` speaks of two new files, which no longer describes everything that follows, so it has to change as well. At the end I read `old.txt` back and expect its content to be `x` still, because a refused creation that emptied the file would be a fault of its own.

On the control side, the present requests are selector 3 with 76 bytes, which gives `kErrorInvalidParameter`, and selector 1 with 75 bytes, which gives `kErrorInsufficientBuffer`. After those the violation count must be 2. Selector 0 is never sent, although it is the value a zeroed request would carry and it lies just below the valid range. Nor is there a short buffer for selector 2, whose full reply is 8192 bytes, so a driver that checked the size only for the 76-byte reply would pass.

I put all four requests in a table, in the same shape as the `refusals` table just above them. Selector 0 with 76 bytes must give `kErrorInvalidParameter`, and selector 2 with 8191 bytes must give `kErrorInsufficientBuffer`, while the two existing rows keep their inputs and errors. The violation count becomes 4, one for each row. Rows in the `refusals` table itself would be wrong, because those are proper requests, and the test requires the violation log to be empty after them.

`error` has to stay declared outside the loop, since the query after `Unload()` still uses it. Two comments also count the malformed requests as two, one before the group and one at `ClearLogs()`, and I reword both so that they do not go stale. Clearing the log stays necessary: the driver scope reports whatever violations are left at the end of a test as failures, and there are now four provoked on purpose.

I leave out a few neighbouring cases. I don't check the exact error number of the failed `kCreateNew`, because the declarations of the file calls do not give one for it. I also don't cover short names or new journals on an unfiltered volume, since what the driver should do there would have to be checked first. What remains follows from documented results, so it should hold with the emulator as it is.

@@ -270,14 +270,55 @@
   EXPECT_EQ(seen[1].Text(8), e.deviceName);
 }
 
+// Tries mounts and removals that the namespace refuses. They change nothing, so the driver has
+// nothing to report; the removal and the mount at the end show that notifications still flow.
+TEST_F(DriverVolumesTest, RefusedMountsAndRemovalsAreNotReported) {
+  VolumeConfig c = Config(u"\\Device\\HarddiskVolume52", u'C');
+  MountedVolume system(c);
+  VolumeConfig d = Config(u"\\Device\\HarddiskVolume53", u'D');
+  d.mountFolders = {u"C:\\Mounts\\Data"};
+  MountedVolume data(d);
+  const TestSupport::TempFolder host;
+  VolumeConfig spare = Config(u"\\Device\\HarddiskVolume54", u'Q');
+  spare.hostFolder = host.Path().string();
+  const std::vector<std::u16string> devices = {c.deviceName, d.deviceName, spare.deviceName};
+  TakeNotifications();
+  ASSERT_EQ(Sent(devices).size(), 2u);
+
+  // Each differs from the spare volume, which could be mounted, in the one field that is refused.
+  VolumeConfig device = spare, letter = spare, folder = spare, malformed = spare, unbacked = spare;
+  device.deviceName = d.deviceName;
+  letter.driveLetter = d.driveLetter;
+  folder.mountFolders = d.mountFolders;
+  malformed.mountFolders = {u"Mounts\\Data"};
+  unbacked.hostFolder = host / "missing";
+  EXPECT_EQ(Volumes::Instance().Add(device), 183u);
+  EXPECT_EQ(Volumes::Instance().Add(letter), 183u);
+  EXPECT_EQ(Volumes::Instance().Add(folder), 183u);
+  EXPECT_EQ(Volumes::Instance().Add(malformed), 87u);
+  EXPECT_EQ(Volumes::Instance().Add(unbacked), 3u);
+  EXPECT_FALSE(Volumes::Instance().Remove(spare.deviceName)) << "it was never mounted";
+  EXPECT_TRUE(Sent(devices).empty());
+
+  data.Unmount();
+  EXPECT_FALSE(Volumes::Instance().Remove(d.deviceName)) << "it is gone already";
+  MountedVolume mounted(spare);
+  std::vector<Seen> seen = Sent(devices);
+  ASSERT_EQ(seen.size(), 2u) << "one removal and one arrival";
+  EXPECT_EQ(seen[0].view.GetActions(), 2u);
+  EXPECT_EQ(seen[0].Text(8), d.deviceName);
+  EXPECT_EQ(seen[1].view.GetActions(), 1u);
+  EXPECT_EQ(seen[1].Text(8), spare.deviceName);
+}
+
 // Prepares a short name for a file that does not exist yet, then creates that file and a plain
-// one, and expects a report for the first alone.
+// one, fails to create one that is there already, and expects a report for the first alone.
 TEST_F(DriverVolumesTest, AFileCreatedWithAShortNameIsReported) {
   MountedVolume volume(Config(u"\\Device\\HarddiskVolume48", u'C'));
   volume.Folder().Write("Program Files/old.txt", "x");
   TakeNotifications();
   // Called for its effect on taken_: whatever was sent so far is skipped, so the later count
-  // covers the two new files only.
+  // covers only the creations tried below.
   Sent();
   // The short name is registered under the host path, while the file is created further down
   // through its Windows path; both have to lead to the same file.
@@ -291,13 +332,15 @@
   const auto create = [](const char16_t* path) {
     Platform::HANDLE file = Platform::CreateFileW(path, Platform::kGenericWrite, 0, nullptr, Platform::kCreateNew,
                                                   Platform::kFileAttributeNormal, nullptr);
-    EXPECT_NE(file, Platform::kInvalidHandleValue);
+    if (file == Platform::kInvalidHandleValue) return false;
     Platform::CloseHandle(file);
+    return true;
   };
-  create(u"C:\\Program Files\\Annual Report.txt");
-  create(u"C:\\Program Files\\plain.txt");
+  EXPECT_TRUE(create(u"C:\\Program Files\\Annual Report.txt"));
+  EXPECT_TRUE(create(u"C:\\Program Files\\plain.txt"));
+  EXPECT_FALSE(create(u"C:\\Program Files\\old.txt")) << "the file is there already";
   std::vector<Seen> seen = Sent();
-  ASSERT_EQ(seen.size(), 1u) << "a file without a short name is not reported";
+  ASSERT_EQ(seen.size(), 1u) << "neither a file without a short name nor a refused creation is reported";
   EXPECT_EQ(seen[0].sent.name, "Z.QB.ShortName");
   EXPECT_EQ(seen[0].view.GetOperationId(), 2u);
   EXPECT_EQ(seen[0].view.GetActions(), 2u);
@@ -313,6 +356,7 @@
   ASSERT_NE(search, Platform::kInvalidHandleValue);
   EXPECT_EQ(std::u16string(found.cAlternateFileName), u"ANNUAL~1.TXT") << "the file has the name";
   Platform::FindClose(search);
+  EXPECT_EQ(volume.Folder().Read("Program Files/old.txt"), "x") << "the refused creation left the file alone";
 }
 
 // Computes the expected digest on the host with OpenSSL. The result has the length of the
@@ -419,20 +463,27 @@
     EXPECT_TRUE(Query(r.path, r.input, r.size, &error).empty()) << r.what;
     EXPECT_EQ(error, r.error) << r.what;
   }
-  // The two refusals above were proper requests, so the driver logs no violation for them; the
-  // next two requests are logged.
+  // The two refusals above were proper requests, so the driver logs no violation for them; each
+  // request of the next group is logged.
   EXPECT_TRUE(scope.Driver().Violations().empty());
 
   // What no kit should send: another input, a buffer shorter than the reply.
+  const struct {
+    const char* what;
+    uint32_t input, size, error;
+  } malformed[] = {
+      {"the selector below the valid ones", 0, 76, Platform::kErrorInvalidParameter},
+      {"the selector above the valid ones", 3, 76, Platform::kErrorInvalidParameter},
+      {"one byte short of the reply to selector 1", 1, 75, Platform::kErrorInsufficientBuffer},
+      {"one byte short of the reply to selector 2", 2, 8191, Platform::kErrorInsufficientBuffer},
+  };
   uint32_t error = 0;
-  // Selector 3 is none the driver answers, and the 75 bytes offered below are one short of the
-  // reply to selector 1.
-  EXPECT_TRUE(Query(u"V:\\app.dll", 3, 76, &error).empty());
-  EXPECT_EQ(error, Platform::kErrorInvalidParameter);
-  EXPECT_TRUE(Query(u"V:\\app.dll", 1, 75, &error).empty());
-  EXPECT_EQ(error, Platform::kErrorInsufficientBuffer);
-  EXPECT_EQ(scope.Driver().Violations().size(), 2u);
-  // Drops the two violations that were provoked on purpose.
+  for (const auto& m : malformed) {
+    EXPECT_TRUE(Query(u"V:\\app.dll", m.input, m.size, &error).empty()) << m.what;
+    EXPECT_EQ(error, m.error) << m.what;
+  }
+  EXPECT_EQ(scope.Driver().Violations().size(), 4u) << "one for each malformed request";
+  // Drops the violations that were provoked on purpose.
   scope.Driver().ClearLogs();
 
   // The request that succeeded at the start now fails with the same error as on an unfiltered
